The two-piece affine gap tests only solve pairs built around gaps of 25 bases, well past the point where the second piece becomes cheaper. With the map-ont penalties used here the two pieces cost the same at 20 bases, and nothing small and readable pins that point. A program that switched pieces one base early or late would be hard to diagnose. Please cover gaps of 19, 20 and 21 bases, inserted and deleted, against scores worked out independently of the solver, and include gaps of 20 and 21 bases in the solve, verify and compare runs.

Two-piece scoring charges a gap the cheaper of two affine costs, so the behaviour that matters most is the length at which the cheaper piece changes. With the options in `map_ont` and `second_piece`, a gap of n bases costs 4 + 2n by the first piece and 24 + n by the second. The two are equal at n = 20, where both give 44. Below that length the first piece wins, and above it the second does.

The solve test does not go near that length. Query a is the 62-base core with 25 T's inserted, and target y is the core with 25 bases dropped. At 25 bases the first piece costs 54 and the second costs 49, a margin of 5. That shows the second piece is in use, but it says little about where it takes over.

There is a second weakness in the same data. In both long-gap pairs, a against x and b against y, the query holds the extra bases. The long gap in the other direction comes from the empty query c, where the whole target is unmatched in global mode. No pair calls for a long run of extra target bases in the middle of an otherwise matching alignment.

The solve test also checks the program against itself. It solves, verifies the result and compares formats, all with the same binary. If the solver and the verifier shared a wrong idea of the crossover, they would probably agree with each other. The minimap2 fixture is the independent check: it expects 12 verified records with both pieces, and 5 invalid ones with the first piece alone. Those are totals over real reads, though, so a failure there does not tell me which gap length went wrong.

So I want small records whose `AS:i` the test computes from the penalties. I take the core, insert a run of T's after base 30, and write a single SAM record by hand with the CIGAR `30M`, then the gap, then `32M`. Every aligned base is a match by construction, so the score is 2 × 62 = 124 minus the gap cost. Nothing in that number comes from the solver.

For a gap of 21 bases, the first piece costs 46 and the second 45, so the record claims 79. Under both pieces the realized score is 79 and the record should verify with exit status 0. Under `map_ont` alone the realized score is 78, so the same record should fail with exit status 1 and one `realized_objective` failure. The present solve data has no pair built around this length.

For a gap of 20 bases, both pieces cost 44 and the record claims 80, so it must verify under either scoring. For 19 bases the first piece costs 42 and the second 43, so the claim is 82 and again both runs succeed. The 19-base case is useful because a program that always charged the second piece would arrive at 81 and be caught. The 19-base and 21-base cases together fix the change of piece to the tie length.

Each length runs once with `I` and once with `D`. For `I` the read carries the T's and the reference is the core; for `D` they swap. The score is the same in both directions, so an error confined to one gap direction shows up as one failing case. A `SCOPED_TRACE` holding the length and the operation, such as 21D, names that case directly.

I prefer this to asserting a score in the solver's own output. That would tie the test to the layout of an output record, and the test would have to pick one score out of many pairs. The verify command already reads `AS:i` and reports through its exit status and summary, and the minimap2 test relies on both. My records use the same options and the same summary shape, with counts of one. I include a correct `NM:i` and use `*` for the qualities, which is ordinary SAM for reads that come from FASTA.

I also considered a record that claims the first-piece score and must be rejected under two-piece gaps. The failures the minimap2 test expects come from claims that are too good for the scoring in use. Rejection of a claim that is too low probably works the same way, but I would have to check that separately. The case is not needed to locate the crossover, so I leave it out.

The solve test should still reach these lengths, because that is where the dynamic programming has to choose between the pieces in each mode. I add query d with 20 inserted T's and target w with 21. Against x, d calls for a 20-base insertion. Against w, the plain core b calls for a 21-base deletion in the middle, which also fills the missing direction. I place d ahead of c so that the empty record stays last in its file, and a, b, x, y and z keep their sequences.

Both tests now need the core, so it moves to namespace scope beside the scoring strings, together with a helper that inserts the T's. The length 20 becomes a named constant with the two cost formulas in its comment, since the cases are chosen relative to it. The verify command of the minimap2 test is exactly what the hand-written records need, so I put it in one function that takes the files and the scoring. For that test the only difference is that the second-piece options come before `--strands` instead of at the end, which should not matter to option parsing. Its expected counts stay as they are.

The lengths and the score are `std::size_t`, which suits `substr` and `core.size()`. The subtraction cannot wrap, because the largest gap cost used is 45 against 124 for the matches. The summary file is rewritten by each verify run, so every check reads it before the next run starts, as the minimap2 test already does. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the opening comment should mention the new coverage.

@@ -1,7 +1,10 @@
 // Two-piece affine gaps on the command line: solve, verify and compare through every format, the
-// option errors, and minimap2 map-ont records whose AS:i only two-piece gaps reproduce.
+// option errors, the gap length past which the second piece takes over, and minimap2 map-ont
+// records whose AS:i only two-piece gaps reproduce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/program_run.hpp"
@@ -17,19 +20,42 @@
 // The second gap piece, appended to switch the runs to two-piece gaps; giving only one of these
 // two options is an option error (see OptionErrors).
 const std::string second_piece = " --gap-open2=-24 --gap-extend2=-1";
+// A gap of n bases costs 4 + 2n by the first piece and 24 + n by the second: they tie at this
+// length, and the second is cheaper for every longer gap.
+constexpr std::size_t tie_length = 20;
+
+// The sequence that the gaps are opened in.
+const std::string core = "ACGTTGCAAGCTTACGGATCCATGCAGTCAGTACGATCGATGCATGCCGTAGCTAGCTAGGA";
+
+/// The core with `length` T's inserted after base 30.
+std::string core_with_insertion(std::size_t length) {
+    return core.substr(0, 30) + std::string(length, 'T') + core.substr(30);
+}
+
+/// Verifies the AS:i of the records in `sam` as local alignments under `scoring`, and writes the
+/// counts to `summary`.
+Outcome verify_scores(const std::string& sam, const std::string& query_file,
+                      const std::string& target_file, const std::string& scoring,
+                      const std::string& summary) {
+    return run_rux_align("verify --alignment " + sam + " --format sam --query-file " + query_file
+                         + " --target-file " + target_file + " --mode local-affine" + scoring
+                         + " --strands both --level score --output-format jsonl --summary "
+                         + summary);
+}
 
 TEST(TwoPieceEndToEnd, SolveVerifyCompareInEveryAffineModeAndFormat) {
-    // Pairs with gaps longer than 20, where the second piece is the better one.
-    const std::string core = "ACGTTGCAAGCTTACGGATCCATGCAGTCAGTACGATCGATGCATGCCGTAGCTAGCTAGGA";
-    // Query a is the core with 25 T's inserted after base 30, b is the core itself and c is empty;
-    // target x is the core between GG and CC, y drops the core's bases 20 to 44 (25 bases), z is
-    // four bases, so a and y need gaps of 25.
+    // Pairs with gaps at tie_length, just past it, and well past it.
+    // Query a is the core with 25 T's inserted after base 30, b is the core itself, d has
+    // tie_length T's inserted and c is empty; target x is the core between GG and CC, y drops the
+    // core's bases 20 to 44 (25 bases), z is four bases and w has one T more than d. So a and y
+    // need gaps of 25, d against x a gap of 20, and b against w a gap of 21 in the query.
     const std::string q =
-        write_file("two_piece_q.fa", ">a\n" + core.substr(0, 30) + std::string(25, 'T')
-                                         + core.substr(30) + "\n>b\n" + core + "\n>c\n\n");
+        write_file("two_piece_q.fa", ">a\n" + core_with_insertion(25) + "\n>b\n" + core + "\n>d\n"
+                                         + core_with_insertion(tie_length) + "\n>c\n\n");
     const std::string t =
         write_file("two_piece_t.fa", ">x\nGG" + core + "CC\n>y\n" + core.substr(0, 20)
-                                         + core.substr(45) + "\n>z\nACGT\n");
+                                         + core.substr(45) + "\n>z\nACGT\n>w\n"
+                                         + core_with_insertion(tie_length + 1) + "\n");
     const std::string inputs = " --query-file " + q + " --target-file " + t;
     // Every affine mode must accept the second piece, not just global.
     for (const std::string mode : {"global-affine", "local-affine", "semiglobal-affine"}) {
@@ -66,6 +92,44 @@
                 run_rux_align("compare --left " + native + " --left-format jsonl --right " + path
                               + " --right-format " + format + problem + inputs);
             EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
+        }
+    }
+}
+
+// Hand-written records around tie_length. Their AS:i is worked out here, not by the solver, so a
+// piece that takes over one base too early or too late is caught.
+TEST(TwoPieceEndToEnd, SecondPieceTakesOverPastTheTieLength) {
+    const std::string summary = (scratch() / "two_piece_tie.json").string();
+    for (const std::size_t length : {tie_length - 1, tie_length, tie_length + 1}) {
+        const std::string longer = core_with_insertion(length);
+        // Every base of the core matches, and the one gap costs the cheaper piece.
+        const std::size_t score = 2 * core.size() - std::min(4 + 2 * length, 24 + length);
+        // The read holds the extra bases for I, the reference for D.
+        for (const char op : {'I', 'D'}) {
+            SCOPED_TRACE(std::to_string(length) + op);
+            const std::string& read = op == 'I' ? longer : core;
+            const std::string& reference = op == 'I' ? core : longer;
+            const std::string query = write_file("two_piece_tie_q.fa", ">read\n" + read + "\n");
+            const std::string target =
+                write_file("two_piece_tie_t.fa", ">ref\n" + reference + "\n");
+            const std::string sam = write_file(
+                "two_piece_tie.sam",
+                "@SQ\tSN:ref\tLN:" + std::to_string(reference.size())
+                    + "\nread\t0\tref\t1\t60\t30M" + std::to_string(length) + op
+                    + std::to_string(core.size() - 30) + "M\t*\t0\t0\t" + read + "\t*\tNM:i:"
+                    + std::to_string(length) + "\tAS:i:" + std::to_string(score) + "\n");
+            const std::string verified = R"("records":1,"reports":{"verified":1})";
+            const Outcome two = verify_scores(sam, query, target, map_ont + second_piece, summary);
+            EXPECT_EQ(two.status, 0) << two.out << two.err;
+            EXPECT_NE(slurp(summary).find(verified), std::string::npos) << slurp(summary);
+            // The first piece alone gives the same score up to the tie and a lower one past it.
+            const bool past_tie = length > tie_length;
+            const Outcome one = verify_scores(sam, query, target, map_ont, summary);
+            EXPECT_EQ(one.status, past_tie ? 1 : 0) << one.out << one.err;
+            const std::string expected =
+                past_tie ? R"("reports":{"invalid":1},"failed_checks":{"realized_objective":1})"
+                         : verified;
+            EXPECT_NE(slurp(summary).find(expected), std::string::npos) << slurp(summary);
         }
     }
 }
@@ -113,18 +177,17 @@
     // RUX_TEST_DATA_DIR is a string literal, joined to the suffix at compile time.
     const std::string dir = RUX_TEST_DATA_DIR "/mappers/";
     const std::string summary = (scratch() / "two_piece_summary.json").string();
-    const std::string base =
-        "verify --alignment " + dir + "mm2-ont.sam --format sam --query-file " + dir
-        + "ont.fa --target-file " + dir + "ont-ref.fa --mode local-affine" + map_ont
-        + " --strands both --level score --output-format jsonl --summary " + summary;
+    const std::string sam = dir + "mm2-ont.sam";
+    const std::string query = dir + "ont.fa";
+    const std::string target = dir + "ont-ref.fa";
     // With both gap pieces every one of the 12 records verifies and the run exits 0.
-    const Outcome two = run_rux_align(base + second_piece);
+    const Outcome two = verify_scores(sam, query, target, map_ont + second_piece, summary);
     EXPECT_EQ(two.status, 0) << two.err;
     EXPECT_NE(slurp(summary).find(R"("records":12,"reports":{"verified":12})"), std::string::npos)
         << slurp(summary);
     // The same summary path is rewritten by this run, so the file read below holds only the
     // one-piece result: exit 1, with 5 of the 12 records failing on their realized objective.
-    const Outcome one = run_rux_align(base);
+    const Outcome one = verify_scores(sam, query, target, map_ont, summary);
     EXPECT_EQ(one.status, 1) << one.err;
     EXPECT_NE(slurp(summary).find(R"("reports":{"invalid":5,"verified":7},"failed_checks":)"
                                   R"({"realized_objective":5})"),
